The PEtab export tests can pass without proving a round trip, and they stop early. Two empty parameter tables compare equal. The original evaluation runs after the export, with its exit code unchecked. One bad example or suite problem ends the loop, hiding the state of the rest.

Make the comparisons require real content, check that exporting leaves an example's problem.yaml unchanged, and keep checking the remaining problems after one fails, with the failed run's diagnostics shown. For PEtab problems read in, also cover exporting the export: it must evaluate to the same output as the original.

The purpose of these tests is to show that an exported problem means the same as its source. The present lines compare the right things, but some of the comparisons hold even when nothing useful has happened. In the example loop, the only check on the fits besides the two exit codes is that estimates() of problem.parameters.tsv equals estimates() of petab/problem.parameters.tsv. That equality says nothing about whether either table holds a parameter.

Take two empty tables as an example input. Both calls of estimates() get the same empty text, so they return the same result and EXPECT_EQ passes. I want the same input to fail, so I count the newlines in the text from the original fit and require at least 2, one for the header and one for a parameter. An empty text has 0 and fails. It is enough to test one side, because the equality check carries the requirement over to the other table.

The PEtab test has a similar gap. It exports first, then runs the source with --evaluate, and it checks the exit code of only the second evaluation. If both evaluations printed nothing while again.exit_code was 0, original.out and again.out would both be empty and the test would pass, whatever the exit code of the original run was. I therefore require the original evaluation to exit with 0 and to print something before its output serves as the reference.

Order matters here as well. A reference taken after the export describes the source files as the export left them, so an export that altered its own input could go unnoticed. For the PEtab problems I run the original evaluation before any export. For the examples, fitting before the export would also fit problems that are then refused, which costs time for no result. There I read problem.yaml before the export and compare the file with that text afterwards. This check comes before the refusal branches, so it covers refused examples too.

The next weakness is how failures are reported. The export and both fits are guarded by ASSERT_EQ directly in the loop body of the test, and a failing ASSERT_EQ returns from the enclosing function. If the third example in directory order fails to fit, the test ends there, and nothing is learnt about the examples after it. The exit codes of the two fits are also compared without the captured err, so the failure shows a number but not the reason the program gave.

I could turn each assertion into an expectation, but then the code would read tables after a failed fit and pile misleading failures on top of the real one. Moving the fit comparison into a function, expect_same_fit, suits the macros better: ASSERT_EQ leaves that function only, and the loop goes on to the next example. The check of the export's exit code stays in the loop as an expectation followed by continue, since there is nothing to fit without an export. With this, the counter exported also counts an example whose fit comparison fails, but the test has failed by then, so the lower bound of 4 hides nothing.

The PEtab comparison gets its own function, expect_same_evaluation, for the same reason. It also gives room for a case that is missing today. An export is itself a PEtab problem, so it should be possible to read it in and export it again without changing the evaluation. A single pass can miss a loss that only shows when the exporter meets its own output, for instance if it writes a form that it reads correctly but does not write back. The function makes two passes, first from the given problem to out, then from out/problem.yaml to again.

Both passes compare with original.out rather than with the pass before. The second export is thereby tied directly to the source problem, and a failure in it is not described relative to an intermediate result. Suppose the first export evaluates correctly and the second does not. Under the present lines the test passes, because only out/problem.yaml is evaluated. Under the new lines the second comparison fails, and SCOPED_TRACE names again as the target.

One detail needs care in the second pass. Its source lies in a subdirectory, and the present calls do not settle whether a relative target is taken from the working directory or from the directory of the problem file, because in them the two coincide. I do not want this test to depend on that, so I pass dir.file(target), which is a path inside the scratch directory that ScratchDir creates under the system's temporary directory. The example loop still exports to the relative name petab, so that form remains exercised.

I leave the second generation out of the example loop. The examples are compared by fitting, and another export with another fit for each would make that test slower, while evaluating the suite problems reaches the same exporter at less cost. The refusal checks and both lower bounds stay as they are. Otherwise only the standard header for std::count is needed, and the comment at the top of the file has to mention the export of an export.

@@ -1,9 +1,11 @@
 // --export-petab: every problem-file example without doses, exported and
 // read back, fits to the same estimates bit for bit (the parameter tables'
 // text is compared); an example with doses is refused with the reason; a
-// PEtab problem read in and exported evaluates to the same bits.
+// PEtab problem read in and exported evaluates to the same bits, and so does
+// the export of that export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +29,42 @@
   return out;
 }
 
+// Fits the problem in `dir` and its export in petab/ and compares the
+// estimates. A failed assertion ends this function only, so the caller's
+// loop goes on to the next example.
+void expect_same_fit(const ScratchDir& dir) {
+  const auto original = dir.run("problem.yaml -q");
+  ASSERT_EQ(original.exit_code, 0) << original.err;
+  const auto again = dir.run("petab/problem.yaml -q");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  const std::string expected = estimates(dir.read("problem.parameters.tsv"));
+  // The header and at least one parameter: two empty tables are equal too.
+  EXPECT_GE(std::count(expected.begin(), expected.end(), '\n'), 2);
+  EXPECT_EQ(expected, estimates(dir.read("petab/problem.parameters.tsv")));
+}
+
+// Evaluates the PEtab problem `yaml` in `dir`, then exports it and exports
+// that export; both must evaluate to the output of the original. As above, a
+// failed assertion ends this function only.
+void expect_same_evaluation(const ScratchDir& dir, const std::string& yaml) {
+  // Before any export, so that the reference owes nothing to one.
+  const auto original = dir.run(yaml + " --evaluate");
+  ASSERT_EQ(original.exit_code, 0) << original.err;
+  EXPECT_FALSE(original.out.empty());
+  std::string source = yaml;
+  for (const char* target : {"out", "again"}) {
+    SCOPED_TRACE(target);
+    // The full path: the second source lies in a directory of its own.
+    const auto exported =
+        dir.run(source + " --export-petab " + dir.file(target));
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    source = std::string(target) + "/problem.yaml";
+    const auto again = dir.run(source + " --evaluate");
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(original.out, again.out);
+  }
+}
+
 TEST(PetabExport, ExamplesReadBackFitToTheSameBits) {
   int exported = 0, refused = 0;
   for (const auto& entry : fs::directory_iterator(IDENTIFY_EXAMPLES_DIR)) {
@@ -34,8 +72,10 @@
     if (!fs::exists(entry.path() / "problem.yaml")) continue;
     SCOPED_TRACE(name);
     ScratchDir dir(name);
+    const std::string text = dir.read("problem.yaml");
     const auto out = dir.run("problem.yaml --export-petab petab");
-    const std::string text = dir.read("problem.yaml");
+    // Exported or refused, the problem itself stays as it was.
+    EXPECT_EQ(dir.read("problem.yaml"), text);
     // Event tables may carry doses: such a problem is refused, or exports
     // and reads back.
     const bool events = text.find("events:") != std::string::npos;
@@ -65,11 +105,9 @@
       ++refused;
       continue;
     }
-    ASSERT_EQ(out.exit_code, 0) << out.err;
-    ASSERT_EQ(dir.run("problem.yaml -q").exit_code, 0);
-    ASSERT_EQ(dir.run("petab/problem.yaml -q").exit_code, 0);
-    EXPECT_EQ(estimates(dir.read("problem.parameters.tsv")),
-              estimates(dir.read("petab/problem.parameters.tsv")));
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    if (out.exit_code != 0) continue;
+    expect_same_fit(dir);
     ++exported;
   }
   EXPECT_GE(exported, 4);
@@ -85,11 +123,7 @@
       fs::copy(f.path(), dir.path() / f.path().filename());
     }
     const std::string yaml = "_" + std::string(id) + ".yaml";
-    ASSERT_EQ(dir.run(yaml + " --export-petab out").exit_code, 0);
-    const auto original = dir.run(yaml + " --evaluate");
-    const auto again = dir.run("out/problem.yaml --evaluate");
-    ASSERT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(original.out, again.out);
+    expect_same_evaluation(dir, yaml);
   }
 }
 
